The random exerciser picks menu actions that the window cannot answer. As soon as a window has one menu entry, it may press Ctrl+S, even if no entry carries that shortcut, and it presses no other menu shortcut. It may also choose an entry by access keys when the entry or a menu above it has no underlined letter. Such steps test nothing, and real shortcuts go untried. Shortcut actions should use single-chord shortcuts the entries really carry, and access-key actions only entries those keys can reach from the menu bar. Seeds may give different runs afterwards.

pickAction asks the window for its menu entries once, and three kinds depend on that list: Menu with weight 8, Accel with 5 and Shortcut with 3. All three use the same test, entries.isEmpty(). That is right for Menu, because the mouse can choose any entry the list holds. It is too weak for the other two, which need something more than the existence of an entry.

Shortcut is the clearer fault. Its weight is 3 as soon as one entry exists, and its target is then the literal "Ctrl+S", without looking at any entry. In a window whose entries carry other shortcuts, the action presses keys that no entry answers, and the shortcuts that do exist are never pressed by this kind. If an entry stops carrying Ctrl+S, the exerciser goes on pressing it and nothing shows that the step has become empty.

Accel has the same fault in a milder form. The comment on the kind describes it as Alt with the menu's letter, then the entry's letter. The present code draws from every entry, including one whose text has no ampersand, or one in a menu whose title has none. For those the key route does not exist, so the action probably ends in nothing, or in something other than the entry it names.

Take a window with buttons, no dialog and no running timer, and a menu "&Fichier" holding "&Copier" with Ctrl+C and "&Quitter" with Ctrl+Q. The comment gives 68 as the total without entries, and the three menu kinds add 16, so the total is 84. A draw of 57 passes Click, Burst, Menu and Accel, which take 56 together, and lands on Shortcut. Today the target is "Ctrl+S", which neither entry has. With the targets taken from the entries, the list is "Ctrl+C" and "Ctrl+Q", and a next generator value of 17 gives 17 % 2 = 1, hence "Ctrl+Q" if the entries come in that order.

Now take the same window with a single entry "Quitter", with no letter and no shortcut. Today the total is still 84, and a draw of 52 leaves 1 after Click, Burst and Menu, so Accel is picked for an entry that no letter reaches. With the stricter conditions both weights are zero and the total falls to 76. The same draw of 52 then skips Accel and Shortcut and lands on Key, which the window can at least receive.

The fix belongs in the weights as much as in the targets. I could keep the weights and fall back to Ctrl+S, or to Wait, when nothing suitable is found. That would keep spending draws on empty steps, and the loop already has a way to rule a kind out: a weight of zero. The same zero also protects anyOf, whose remainder would divide by zero on an empty list. So each kind gets its own list, and its weight tests exactly the list that its target is drawn from.

For the shortcuts I read QAction::shortcuts() rather than shortcut(), since an action may carry several and a user can press any of them. I write them with QKeySequence::PortableText, which gives "Ctrl+S" for Ctrl+S, the same text as the literal. An entry that does carry it therefore yields an action in the form the exerciser already handles. A native format would depend on the platform and the language, which a printed action should not do.

Sequences of several chords stay out. Their text looks like "Ctrl+K, Ctrl+S", with a comma and a space in it, and a UserAction is meant to be printed and read back. I would have to check whether fromText copes with a space in the target, and one action is better as one press anyway. Testing count() != 1 also drops an empty sequence, whose count is zero, so no separate test is needed for that.

If two entries share a shortcut, its text goes into the list once. Otherwise that shortcut would be drawn twice as often for no reason. The order is that of the entries, which user_interface.h promises to be sorted by objectName, so the list is stable from run to run. I keep the first occurrence and do not sort again.

For the access keys I let QKeySequence::mnemonic() decide whether a text has a letter. Searching for an ampersand by hand would wrongly accept "Pile && face", where the doubled sign is only an escaped character. Having its own letter is necessary but not sufficient, so the check also follows associatedObjects() upwards. A QMenuBar ends the climb with success, and a QMenu passes the question on to its menuAction(), so a submenu is covered without a special case.

That climb also settles entries of a right-click menu. Such an entry may have a letter, but Alt from the menu bar does not lead to it, and no QMenuBar holds its menu. I do not know that menuEntries returns such entries, but the rule gives the right answer if it does. On macOS Qt turns mnemonics off by default, so Accel simply gets a weight of zero there, which matches a platform without access keys.

Determinism needs a careful word. The driver takes the next action either from a replay or from pickAction, so a recorded list of actions is unaffected. A seed is another matter: Shortcut now consumes one generator value for its target, where the literal consumed none, and the total shrinks where a list is empty. Runs from an old seed can therefore diverge. A window without entries keeps its total of 68, and its kinds are picked as before from the same generator state.

I considered avoiding the extra value when only one shortcut exists, to disturb fewer seeds. That would make the number of values consumed depend on the length of the list, which the other targets do not do, and it would save little. The comment above pickAction already warns that a changed draw moves everything after it. I add there that letters and shortcuts are part of the state, because giving an entry a shortcut will now change the picks for that window.

A test should build a small window with a menu bar and draw many actions. With Ctrl+C and Ctrl+Q on its entries, every Shortcut target must be one of those two, and both must occur. With no shortcut at all, no Shortcut may appear. An entry without a letter, and a lettered entry under an unlettered menu, must never be an Accel target while still appearing for Menu. Two generators with the same seed must give equal sequences.

@@ -8,8 +8,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
-
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace kubalia::exerciser {
@@ -40,11 +45,60 @@
     return low + static_cast<int>(choices() % static_cast<std::uint64_t>(high - low + 1));
 }
 
+// Whether access keys lead to the action: it has a letter of its own, and so has each menu on the
+// way up to the menu bar, where Alt starts. "&Quitter" in the menu "&Fichier" passes, "Quitter"
+// does not, and neither does an entry of a right-click menu, which no menu bar holds.
+bool hasAccessKeys(const QAction* action)
+{
+    // mnemonic() knows that the doubled sign of "Pile && face" marks no letter.
+    if (QKeySequence::mnemonic(action->text()).isEmpty())
+        return false;
+    const QList<QObject*> holders = action->associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(), [](const QObject* holder) {
+        if (qobject_cast<const QMenuBar*>(holder))
+            return true;
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        return menu && hasAccessKeys(menu->menuAction());
+    });
+}
+
+// The entries that access keys can choose, in the order given.
+QList<QAction*> entriesWithAccessKeys(const QList<QAction*>& entries)
+{
+    QList<QAction*> reachable;
+    for (QAction* entry : entries) {
+        if (hasAccessKeys(entry))
+            reachable.append(entry);
+    }
+    return reachable;
+}
+
+// The shortcuts that the entries carry, as "Ctrl+S", in the order of the entries. One that two
+// entries share is listed once, so that it is not drawn more often than the others.
+QStringList shortcutsOf(const QList<QAction*>& entries)
+{
+    QStringList texts;
+    for (const QAction* entry : entries) {
+        const QList<QKeySequence> sequences = entry->shortcuts();
+        for (const QKeySequence& sequence : sequences) {
+            // One action is one press. Several chords, as "Ctrl+K, Ctrl+S", would also put a
+            // space into a target that has to be printed and read back.
+            if (sequence.count() != 1)
+                continue;
+            const QString text = sequence.toString(QKeySequence::PortableText);
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Draws the kind first, then its target, then its count, and performs nothing itself. The same
 // generator state and the same state of the windows give the same action; adding or reordering a
-// draw changes all that follow for a given seed.
+// draw changes all that follow for a given seed. The letters and shortcuts of the menu entries are
+// part of that state: an entry that gains a shortcut can change the picks as a new button does.
 UserAction pickAction(std::mt19937_64& choices)
 {
     QWidget* window = inputWindow();
@@ -52,6 +106,9 @@
     const bool dialog = QApplication::activeModalWidget() != nullptr;
     const QList<QAbstractButton*> buttons = clickableButtons(window);
     const QList<QAction*> entries = menuEntries(window);
+    // The mouse reaches every entry; the keyboard only those with letters or a shortcut.
+    const QList<QAction*> lettered = entriesWithAccessKeys(entries);
+    const QStringList shortcuts = shortcutsOf(entries);
     // Looks at the main window even while a dialog has the input, so a tick can be picked under an
     // open dialog.
     const bool rolling = main && !runningTimers(main).isEmpty();
@@ -60,15 +117,16 @@
         Kind kind;
         int weight;
     };
-    // A weight of zero rules a kind out, and for buttons and menu entries it also keeps anyOf from
-    // getting an empty list. With buttons, no entries, no dialog and no running timer the total is
+    // A weight of zero rules a kind out, and for the kinds that draw from a list of the window's
+    // controls or shortcuts it also keeps anyOf from getting an empty one: each tests the very list
+    // its target comes from. With buttons, no entries, no dialog and no running timer the total is
     // 68.
     const Weighted kinds[] = {
         {Kind::Click, buttons.isEmpty() ? 0 : 40},
         {Kind::Burst, buttons.isEmpty() ? 0 : 3},
         {Kind::Menu, entries.isEmpty() ? 0 : 8},
-        {Kind::Accel, entries.isEmpty() ? 0 : 5},
-        {Kind::Shortcut, entries.isEmpty() ? 0 : 3},
+        {Kind::Accel, lettered.isEmpty() ? 0 : 5},
+        {Kind::Shortcut, shortcuts.isEmpty() ? 0 : 3},
         {Kind::Key, 15},
         {Kind::Close, dialog ? 6 : 2},
         {Kind::CloseUnder, dialog ? 1 : 0},
@@ -106,11 +164,13 @@
         a.count = between(choices, 2, 5);
         break;
     case Kind::Menu:
+        a.target = anyOf(choices, entries)->objectName();
+        break;
     case Kind::Accel:
-        a.target = anyOf(choices, entries)->objectName();
+        a.target = anyOf(choices, lettered)->objectName();
         break;
     case Kind::Shortcut:
-        a.target = QStringLiteral("Ctrl+S");
+        a.target = anyOf(choices, shortcuts);
         break;
     case Kind::Key:
         a.target = QString::fromLatin1(kKeys[static_cast<std::size_t>(between(choices, 0, kKeys.size() - 1))]);
